In a replay written by hand, a mouse click takes two button lines that repeat the same time, button and coordinates, so they are tedious to write and easy to mismatch. Let a journal say "<milliseconds> click B X Y" on one line and replay it as a press and release at that point.

The header comment lists button B down|up X Y as the way to give button input, so a click in a handwritten replay needs two lines that agree on button and position. If the up line is mistyped, journalLoad skips it when journalParseLine rejects it, and the replay carries on with the button held down. The format already has two commands meant for handwritten replays, screenshot and answer, so a third one for clicks fits there.

One click has to become two InputEvents, while journalParseLine fills exactly one. I therefore expand the click in journalLoad, which already owns the events vector, and leave journalParseLine and its signature alone. The alternative is a Click event type, but that would need a change to the InputEvent enum and to whatever consumes the events. The helper rewrites the line as the equivalent button down line and passes it to journalParseLine, so the time, button and coordinates go through the same parsing as a handwritten button line.

Take "1200 click 1 340 96". Today click is not one of the journal's words, so the line is skipped and nothing is replayed. With the change, journalLoad yields a Button event at time 1200 with button 1, down true, x 340 and y 96, followed by the same event with down false. For "1200 click 1 340" the rewritten line has no Y, so the helper returns false. The line then goes on to the ordinary journalParseLine call and is skipped like any malformed line, with no half click left behind.

Press and release share one timestamp, so a replay that needs the button held for a while, or a drag, still uses separate button lines. Recording is unaffected, because a click exists only as journal text and never as an event type. A test should load a small journal through journalLoad and check that a click gives exactly two events in press, release order with equal time and position. It should also check that an incomplete click gives none and that a following line still loads. The header comment needs the new command, and its "last two" becomes "last three".

@@ -1,11 +1,12 @@
 // The session journal: every input event the program received, one line each, so a session can be
 // replayed headless. Lines are "<milliseconds> <event> <arguments>":
 //   move X Y | button B down|up X Y | key VK down|up | text UTF8 | compose [UTF8] | close | restore |
-//   screenshot FILE.bmp | answer ID
+//   screenshot FILE.bmp | answer ID | click B X Y
 // (compose: the input method's text still being composed, none when the composition ends; restore: the
-// iconified program was brought back.) Lines starting with '#' are comments. The last two are
-// commands for replays written by hand: save the composed screen (into the journal's folder), and choose
-// the answer of the next message box.
+// iconified program was brought back.) Lines starting with '#' are comments. The last three are
+// commands for replays written by hand: save the composed screen (into the journal's folder), choose
+// the answer of the next message box, and press and release a button at one point (loaded as two button
+// events of the same time).
 #include <cstdio>
 #include <sstream>
 
@@ -101,6 +102,17 @@
   return true;
 }
 
+namespace {
+// Read "<milliseconds> click B X Y" as the button's press; false when the line is no well-formed click.
+bool parseClick(const std::string& line, InputEvent& press) {
+  std::istringstream in(line);
+  std::string time, word, button, position;
+  if (!(in >> time >> word >> button) || word != "click") return false;
+  std::getline(in, position);  // keeps the space before X
+  return journalParseLine(time + " button " + button + " down" + position, press);
+}
+}
+
 bool journalLoad(const std::string& path, std::vector<InputEvent>& events) {
   std::string bytes;
   if (!readWholeFile(path, bytes, 64u << 20)) return false;
@@ -109,6 +121,12 @@
   InputEvent event;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (parseClick(line, event)) {
+      events.push_back(event);
+      event.down = false;
+      events.push_back(event);
+      continue;
+    }
     if (!journalParseLine(line, event)) continue;
     if (event.type == InputEvent::Type::Screenshot) {
       std::string saveTo;
